An output file is renamed into place as soon as it is closed, while its data may still be only in the system's cache. After a power loss the final name can then lead to an empty or cut file, with the previous results already gone, and a late write error goes unnoticed. Make a file written under a temporary name reach the disk before it takes its final name, and make the rename itself last where the system allows. An error on the way should count as a failed write. Closing may take longer, but a run already stopped by a signal must not wait.

The class promises that no reader sees half a file under the final name, and it does so by writing to a temporary name and renaming. That protects against a run that dies, but not against a machine that dies. At present `close()` looks at `std::ferror(file)` and at the result of `std::fclose(file)`, and neither waits for the device. `fclose` only hands the buffered bytes to the kernel, which may write them back much later.

Take `modes.txt`, which already holds an earlier result. Under the present lines, a run fills the temporary file, `ferror` gives 0, `fclose` gives 0, and `close()` can return true while the new bytes are only in memory. On file systems that record the rename before the data, a power loss at that moment can leave `modes.txt` empty, with the earlier result replaced. With the new lines, `syncFile` first flushes the stream and calls `fsync`, so the bytes are on the device before the file is renamed.

The same step closes a second gap. Some write errors, such as an I/O error during write-back, appear only after `fwrite` has succeeded, and a local file system need not report them from `fclose`. If `fsync` returns -1 with `EIO`, the present lines never learn of it, because they never ask. The new lines set `failed` to true, so the file takes the path the class already documents for a failed write: it is removed, "Error : cannot write output" is logged, a failure is counted and false is returned. No new message is needed.

Not every nonzero result means a bad file. `EINTR` only says that a signal arrived during the call, so I repeat it. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system offers no such operation, and a run that works there today should keep working, so I accept them. If `ferror` is already set, the sync is skipped, since the file is lost anyway. Names written directly, such as `/dev/stdout` or a pipe, have an empty `temporaryName` and are not synced, because there is no rename to protect and syncing a terminal has no use.

The rename is a change to the directory, so it needs its own sync to survive a crash. I do that after the slot is released, and I ignore its errors: the complete file already has its final name, and reporting it as unwritten would be false. A directory that may be written but not read cannot be opened for this, and that case also passes silently. The directory must be that of `target`, not of `name`, because a symbolic link can lead elsewhere.

`openTemporary()` already splits `target` at its last slash, so I move the directory part into `directoryOf` and use it in both places. For `out/modes.txt` it gives `out/`, and the base is still `modes.txt`; for plain `modes.txt` it gives an empty string, and the base is the whole name, as now. The temporary names therefore keep their form. Only `syncDirectory` has to turn the empty string into `.`.

Interruption needs care. After a signal the run has `kInterruptGraceSeconds`, which is 5, before it can be ended at once, and its log files are still to be written in that time. They probably go through this class as well, so a slow disk could use up the grace time and cost the user the log. I therefore read `interruptSignal()` once in `close()` and skip both syncs when it is not 0. Such files are as safe as they are today. I prefer this to syncing everything with `sync()`, which would also wait for other programs' data.

The cost is up to two waits per file, which a run with many small outputs may notice on a slow disk; I accept that for results that take long to compute. A test cannot easily cut the power, but it can replace `fsync` with a failing version. `EIO` should make `close()` return false and leave an earlier file untouched, whereas `EINVAL` should still put the new file in place. Further cases should cover a name without a slash, a link into another directory, and `/dev/stdout` staying unsynced.

@@ -91,6 +91,33 @@
     return 0666 & ~mask;
 }
 
+// The directory part of the name with its slash; empty when the name has none.
+std::string directoryOf(std::string const& name) {
+    std::size_t const slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file is on its device; false when it cannot get there. A file system that
+// offers no such wait is no failure of the file.
+bool syncFile(FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename to the name last through a crash, as far as the system allows: the file is complete and in place
+// by then, so that a failure here is none of the output.
+void syncDirectory(std::string const& name) {
+    std::string const directory = directoryOf(name);
+    int const descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 void cOutputFile::protectInput(std::string const& name) {
@@ -122,9 +149,8 @@
 // never a file of another run.
 bool cOutputFile::openTemporary() {
     static unsigned long count = 0;
-    std::size_t const slash = target.rfind('/');
-    std::string const directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string const base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string const directory = directoryOf(target);
+    std::string const base = target.substr(directory.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string const suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(count++);
         temporaryName =
@@ -175,7 +201,10 @@
 
 bool cOutputFile::close() {
     if (!file) return true;
-    bool const failed = std::ferror(file) != 0;
+    // The data must be on the device before the rename, or a crash could leave an empty file under the final name.
+    // After a signal the run has only a few seconds left, which its log files need: nothing waits for the device.
+    bool const syncs = !temporaryName.empty() && interruptSignal() == 0;
+    bool const failed = std::ferror(file) != 0 || (syncs && !syncFile(file));
     bool const closed = std::fclose(file) == 0;
     file = nullptr;
     bool const placed =
@@ -190,5 +219,6 @@
     releaseTemporaryFile(slot);
     slot = -1;
     temporaryName.clear();
+    if (syncs) syncDirectory(target);
     return true;
 }
